When the step that builds and runs the generated harness fails, its message can mislead. Failed writes of `unit.h` or `defs.cpp` go unnoticed, a missing `G.cc` is reported as a g++ failure, and a harness that dies without output leaves an empty log with no hint of how it ended. The message should name the file that could not be written, say when `G.cc` is missing, and tell how g++ or the harness ended. A test should show that a refused build, a harness that stops early and a missing `G.cc` are reported, since today only success is checked.

`buildWith` returns an empty string on success and a text otherwise, and the test compares that text with the empty string. Apart from the generated code that the test prints with it, the text is therefore all a reader has when something goes wrong. Two of the steps before g++ are not checked at all: `unit.h` and `defs.cpp` are written through temporary `std::ofstream` objects whose state is discarded. If one cannot be opened, or the disk is full, the function carries on and g++ complains about a missing header or a truncated source, which points at the generated code instead of the directory.

`G.cc` has a similar problem. The output layer drops the generated file when a run has errors, so a script that the compiler refuses probably leaves no `G.cc` in `work_`. The test uses `EXPECT_EQ` for the messages, so it still goes on to `buildWith`. At present g++ is then started on a file that does not exist, and the result begins with "g++ failed:", although no generated code was ever compiled.

The third weakness is the way the status of `std::system` is used. Both calls only compare it with 0 and then throw it away. For g++ that is mostly harmless, because the log says what is wrong. For the harness it is not: a program that crashes or exits early may write nothing to `run.log`. If the definitions make the harness leave with status 3 during static initialisation, the present text is normally just "the harness failed:" followed by an empty log. With the new lines the text starts with "the harness failed (exit status 3):", so the reader at least knows how it ended.

I put the writing into a small helper that opens the file, writes, closes it explicitly and then looks at `fail()`. The explicit close matters, because a buffered write can fail only when the buffer is flushed, and the destructor would swallow that error. `buildWith` returns "cannot write unit.h" or "cannot write defs.cpp" and stops there. The check for `G.cc` comes before g++ is started and returns "G.cc is missing". I prefer returning texts to using gtest assertions inside `buildWith`, since the function already reports failure by its return value and an `ASSERT_` macro cannot be used in a function that returns a string.

Decoding the status needs the macros of `<sys/wait.h>`. Three cases matter: -1 when the command could not be started, a signal, and an exit status. Whether a crash appears as a signal depends on the shell. If the shell waits for the harness, a segmentation fault arrives as exit status 139; if the shell replaces itself with the harness, it arrives as signal 11. Handling both forms gives a useful text either way. The log is still appended after the status, so nothing that the messages give today is lost.

The failure paths also deserve a test, because a `buildWith` that always returned an empty string would satisfy the present one. I compile `kScript` once and reuse its `G.cc`. Defining `int i;` against `extern long i` in `unit.h` must make g++ refuse the build. For the early stop I add a global object to `kDefinitions` whose constructor calls `std::_Exit(3)`. It runs before `main`, so the case does not depend on how the harness reaches `update`.

For the missing file I remove `G.cc` from `work_` after the other two cases and compare the whole text, as no compiler output is part of it. For the other two I only look for the start of the message, since the wording of g++ differs between versions and I do not want to rest on the exact content of `run.log`. I leave the write failure without a case of its own, because provoking it means putting something that is not a plain file into the fixture's directory.

On success nothing changes: the same files are written, the same two commands run, and the result is still an empty string, so `EveryKindAndClauseBuildsAndRuns` keeps its checks as they are. The build command also stays the same, including `-Werror`. The only differences are on the failure paths, where the texts change and g++ is not started when a source could not be written or `G.cc` is missing, and those texts are used for diagnosis in this test.

@@ -4,7 +4,10 @@
 // variables, then run.
 #include "variables_fixture.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace variablestest {
@@ -15,15 +18,33 @@
 // where the compiled harness `G.cc` is expected, so it must run after `compile`.
 class GeneratedHarness : public VariablesFixture {
 protected:
+    // Writes one source of the build into `work_`; false when the text could not be written. The
+    // explicit `close` makes an error of the last flush visible.
+    bool writeSource(const std::string& name, const std::string& text) const {
+        std::ofstream file(work_ / name);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    // How a command run by `std::system` ended, from its status.
+    static std::string ending(int status) {
+        if (status == -1) return "not started";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Builds G.cc with the definitions and runs it; the messages of what
     // failed, empty on success.
     std::string buildWith(const std::string& unit, const std::string& definitions) const {
         // Both the script's `##include` line and `defs.cpp` name `"unit.h"`, and the `-I` flag for
         // `work_` is what lets the compiler find this copy.
-        std::ofstream(work_ / "unit.h") << unit;
+        if (!writeSource("unit.h", unit)) return "cannot write unit.h";
         // `defs.cpp` includes the same header, so each definition is checked against its `extern`
         // declaration and a mismatch fails the build.
-        std::ofstream(work_ / "defs.cpp") << "#include \"unit.h\"\n" << definitions;
+        if (!writeSource("defs.cpp", "#include \"unit.h\"\n" + definitions)) return "cannot write defs.cpp";
+        // Without generated code there is nothing to build, and g++ is not to blame.
+        if (!std::filesystem::exists(work_ / "G.cc")) return "G.cc is missing";
         const std::string dir = work_.string();
         // `VORNE_SOURCE_DIR` is spliced into the adjacent string literal at compile time. With
         // `-Werror`, any warning in the generated code fails the test. All compiler output goes to
@@ -33,10 +54,11 @@
                                   "/g++.log 2>&1";
         // `std::system` returns nonzero when the command exits with a nonzero status. Only then is
         // the log read and returned.
-        if (std::system(build.c_str()) != 0) return "g++ failed:\n" + testsupport::readFile(work_ / "g++.log");
+        if (const int status = std::system(build.c_str()); status != 0)
+            return "g++ failed (" + ending(status) + "):\n" + testsupport::readFile(work_ / "g++.log");
         // Run in its directory: the results file is written where the harness runs.
-        if (std::system(("cd " + dir + " && ./harness > run.log 2>&1").c_str()) != 0)
-            return "the harness failed:\n" + testsupport::readFile(work_ / "run.log");
+        if (const int status = std::system(("cd " + dir + " && ./harness > run.log 2>&1").c_str()); status != 0)
+            return "the harness failed (" + ending(status) + "):\n" + testsupport::readFile(work_ / "run.log");
         // An empty string is the success value the test compares against.
         return {};
     }
@@ -152,6 +174,21 @@
     EXPECT_EQ(buildWith(kUnit, kDefinitions), "") << out.generated;
 }
 
+// The build step must not pass over a failure, and its message tells which step failed.
+TEST_F(GeneratedHarness, BuildStepReportsWhatFailed) {
+    compile(kScript);
+    // `unit.h` declares `i` as a `long`.
+    const std::string refused = buildWith(kUnit, "int i;\n");
+    EXPECT_TRUE(contains(refused, "g++ failed (exit status ")) << refused;
+    // The constructor ends the harness before `main`.
+    const std::string stop =
+        "#include <cstdlib>\nstruct HarnessStop { HarnessStop() { std::_Exit(3); } } harnessStop;\n";
+    const std::string stopped = buildWith(kUnit, kDefinitions + stop);
+    EXPECT_TRUE(contains(stopped, "the harness failed (exit status 3):")) << stopped;
+    std::filesystem::remove(work_ / "G.cc");
+    EXPECT_EQ(buildWith(kUnit, kDefinitions), "G.cc is missing");
+}
+
 }  // namespace
 
 }  // namespace variablestest
